When a synthesis worker breaks during a job, its replacement is started only when the next job arrives, so that job waits for the voice data to load. A worker that exits while idle is not noticed at all, and the next job it gets fails. The pool should replace a broken or vanished worker without waiting for a job, and a job handed to a worker that has already exited should get a fresh one first. Replacements that fail to start should be retried with growing pauses. A job that breaks its worker still fails, and stopping must stay prompt.

A driver today thinks about its child process only when it has a job in hand. The description at the top says that any failure kills the child "so that the next job spawns a fresh one", and Run does exactly that: it calls Spawn when pid is negative and otherwise assumes that the child is fine. Between jobs, Drive sits in wake_.wait with no time limit, so nothing looks at the child during that period.

This has two costs. The first is latency. After a failed job pid is -1, and the worker stays without a process until some later job arrives, however long the pool is idle in between. That later job then pays for the process start and the voice data load, although there was plenty of time to do both earlier.

The second cost is a lost job. If a child exits while idle, pid keeps its old positive value and fd stays open on a connection whose other end is gone. Run sees that pid is not negative, skips Spawn and attempts the exchange with a dead process. That exchange fails, and the caller gets a Failed result for a text that had nothing wrong with it.

Take two jobs, A and B, that reach the same driver two minutes apart. If A breaks the child, B currently starts with pid at -1 and waits inside Spawn, which may take up to startTimeout, 15 seconds by default. If instead A succeeds and the child is killed one minute later, B currently finds a positive pid and comes back as Failed. With the new behaviour, the replacement in the first case begins right after A is reported, and in the second case B finds a fresh child or has one started for it.

I need a cheap test for whether a child is still usable. Checking the process with waitpid would tell me about an exit, but it would also reap the child, and End would then have to know that. Peeking at the socket fits better: recv with MSG_PEEK and MSG_DONTWAIT takes nothing from the stream and does not block. EAGAIN means connected and silent, zero means end of file, and a byte means that the child spoke out of turn. That byte would be taken for the start of the next result header, so such a child is unusable too. This needs no include beyond sys/socket.h, which socketpair already requires.

Run makes this check before it looks at pid. An unusable child is ended, which leaves pid at -1, and the existing path then starts a new one. The check is not repeated after the new child has reported ready, so a job causes at most one start. I do not resend a job whose exchange has already begun: the text itself may be what brought the child down, and the completion contract already allows Failed for a broken worker. A child that dies between the check and the exchange therefore still costs its job, and that window is tiny.

Between jobs the driver does the same through Restore. It is called right after a job has been reported and running_ has dropped, so neither the completion nor Outstanding is held up by a replacement. It is also called when wake_.wait_for expires after kIdleCheckInterval, 5 seconds, without a job. A separate monitoring thread would be the obvious alternative, but pid belongs to the driver thread alone, and a second thread would need locking around every use of it.

Changing wait to wait_for does not lose wakeups. The predicate is evaluated once more under mutex_ when the time runs out, so a job pushed at that moment is taken as usual. If a driver is busy replacing its child when Submit calls notify_one, either another waiting driver takes the job or this driver finds the queue non-empty when it returns to the wait. That is an improvement for a pool with several workers, because the driver doing the slow start no longer holds a job while it does so.

A program that cannot start must not be launched in a tight loop. Respawn therefore records when the next attempt between jobs may happen. The pause is 5 seconds after the first failure, then 10, 20, 40 and finally 80, where it stays. A successful start resets it. A job ignores the pause and tries at once, as it does today. Because the failed attempt made for a job also sets retryAt, the Restore that follows does not immediately try a second time.

One case gets slower, and I accept it. With a single worker, a job may arrive while a replacement is being started between jobs. If that start runs into startTimeout, the job then triggers its own attempt and can wait through a second timeout. This requires a worker that hangs on loading, and today such a job would fail after the first timeout anyway.

Stopping needs more care than before. Interrupt only acts when fd is set, and Spawn currently sets fd after posix_spawn has returned. If the pool stops in the gap, the shutdown finds nothing, and the driver goes on waiting for the ready frame. Drivers now start children right after failures, including failures that Interrupt itself causes, so this gap would be reached regularly.

I close it with a flag, interrupted, that Interrupt sets under fdMutex, and by publishing fd before the child is launched. Under the same lock, Spawn either sees the flag, closes both ends of the pair and gives up, or sets fd so that a later Interrupt is sure to shut it down. Checking the flag only after posix_spawn would also work, but each busy driver would then launch a process on the way out merely to kill it.

If posix_spawn itself fails, fd is already set, just as it is at that point today, so the existing End call still closes it. The comments about who starts a new child also have to change, since they now name the wrong moment. The pool's interface and options stay untouched; the interval and the pauses are constants local to this code.

Tests should pin down four things with a small fake worker program. After a job that breaks its worker, a second start happens with no further job submitted. A worker that exits while idle does not cause the next job to fail, provided that its replacement works. A program that starts once and then refuses is retried at spaced moments, not continuously. Finally, Stop called while a replacement is still loading returns well before startTimeout.

@@ -3,8 +3,10 @@
  * Start spawns every worker over a socket pair and waits for its ready frame, then starts one
  * Drive thread per worker. Submit pushes onto the shared queue under mutex_ and wakes one driver.
  * A driver writes the job frame, reads the result header and audio within jobTimeout, and on any
- * failure kills the child so that the next job spawns a fresh one. Stop sets stopping_, shuts
- * every socket so blocked reads return, joins the drivers and then fails what was still queued.
+ * failure kills the child. It spawns the replacement as soon as the failed job is reported, and
+ * while it has no job it checks every kIdleCheckInterval that its child is still usable. A job
+ * that finds no usable child has one spawned first. Stop sets stopping_, shuts every socket so
+ * blocked reads return, joins the drivers and then fails what was still queued.
  */
 #include "service/synthesis_pool.h"
 
@@ -26,18 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a driver without a job waits before it checks that its child is still usable.
+constexpr std::chrono::seconds kIdleCheckInterval{5};
+// After a failed spawn a driver pauses this long before it tries again between jobs. The pause
+// doubles with each further failure up to the longest one, so that a program that cannot start
+// is not launched over and over. A job never waits for the pause to pass.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{80};
+
 }  // namespace
 
-// pid -1 means no live child and fd -1 means no connection; Run spawns again when pid is negative.
+// pid -1 means no live child and fd -1 means no connection; Run and Restore spawn again when pid
+// is negative.
 struct SynthesisPool::Worker {
   pid_t pid = -1;
   int fd = -1;
-  // Guards fd changes against Interrupt() from the thread that stops the pool; reads and
-  // writes on fd happen without it, on the worker's own thread.
+  // Set for good by Interrupt(); no child is spawned afterwards.
+  bool interrupted = false;
+  // Guards interrupted, and fd changes against Interrupt() from the thread that stops the pool;
+  // reads and writes on fd happen without it, on the worker's own thread.
   std::mutex fdMutex;
+  // When Restore may next try to spawn, and the pause that follows the next failed spawn. Both
+  // are used on the worker's own thread only.
+  Clock::time_point retryAt{};
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
 
   void Interrupt() {
     const std::lock_guard lock(fdMutex);
+    interrupted = true;
     // shutdown, not close: the driver still holds the descriptor, and shutdown makes its blocked
     // read or write return at once.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -48,6 +66,17 @@
     // SOCK_CLOEXEC keeps both ends out of the child; the dup2 actions below give the child fresh
     // copies on 0 and 1, which do not carry close-on-exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    {
+      const std::lock_guard lock(fdMutex);
+      // fd is set before the child exists: an Interrupt either came earlier and is seen here, or
+      // comes later and finds a socket to shut, which ends the wait for the ready frame.
+      if (interrupted) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return false;
+      }
+      fd = pair[0];
+    }
     std::vector<std::string> words{options.program};
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argv;
@@ -62,10 +91,6 @@
     const int spawned = ::posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
-    {
-      const std::lock_guard lock(fdMutex);
-      fd = pair[0];
-    }
     // pid is reset before End so that End does not kill or wait on a pid posix_spawn never set.
     if (spawned != 0) {
       pid = -1;
@@ -83,7 +108,7 @@
     return true;
   }
 
-  // Ends the worker process at once and reaps it; a later job starts a new one.
+  // Ends the worker process at once and reaps it; Restore or a later job starts a new one.
   void End() {
     {
       const std::lock_guard lock(fdMutex);
@@ -99,8 +124,50 @@
     pid = -1;
   }
 
+  // True while the child is connected and nothing it sent is left unread. Between jobs a worker
+  // has nothing to say: end of file means that it is gone, and a stray byte would be taken for
+  // the start of the next result header.
+  bool Quiet() const {
+    char byte;
+    ssize_t got;
+    // Peeking leaves the stream as it is, and MSG_DONTWAIT keeps a silent child from blocking us.
+    do {
+      got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+  }
+
+  // Ends a child that could not serve another job, which leaves pid at -1.
+  void EndIfUnusable() {
+    if (pid > 0 && !Quiet()) End();
+  }
+
+  // Spawns a replacement and keeps the pause before the next attempt between jobs.
+  bool Respawn(const SynthesisPoolOptions& options) {
+    if (Spawn(options)) {
+      retryAt = Clock::time_point{};
+      retryDelay = kFirstRetryDelay;
+      return true;
+    }
+    retryAt = Clock::now() + retryDelay;
+    if (retryDelay < kLongestRetryDelay) retryDelay *= 2;
+    return false;
+  }
+
+  // Called between jobs: replaces a child that was ended or has gone away, so that the next job
+  // does not have to wait for the voice data to load.
+  void Restore(const SynthesisPoolOptions& options) {
+    EndIfUnusable();
+    if (pid > 0 || Clock::now() < retryAt) return;
+    // A failure needs no handling here: a later Restore or the next job tries again.
+    Respawn(options);
+  }
+
   SynthesisResult Run(const SynthesisJob& job, const SynthesisPoolOptions& options) {
-    if (pid < 0 && !Spawn(options)) return {};
+    // A child that went away since its last reply must not cost this job its result.
+    EndIfUnusable();
+    // retryAt is not consulted: a job always gets its own attempt.
+    if (pid < 0 && !Respawn(options)) return {};
     // One deadline covers both the header and the audio reads, so jobTimeout bounds the whole
     // reply.
     const auto deadline = Clock::now() + options.jobTimeout;
@@ -177,22 +244,35 @@
 void SynthesisPool::Drive(Worker& worker) {
   while (true) {
     Pending pending;
+    bool idle = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      idle = !wake_.wait_for(lock, kIdleCheckInterval, [this] { return stopping_ || !queue_.empty(); });
       // stopping_ wins over a non-empty queue, which leaves queued jobs for Stop to fail.
       if (stopping_) break;
-      pending = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
+      if (!idle) {
+        pending = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+      }
+    }
+    if (idle) {
+      // Also outside the lock, since a replacement may take up to startTimeout to get ready.
+      worker.Restore(options_);
+      continue;
     }
     // The job runs outside the lock, so Submit and the other drivers are not blocked by it.
     SynthesisResult result = worker.Run(pending.job, options_);
     // done returns before running_ drops, so Outstanding still counts the job while its completion
     // runs.
     pending.done(std::move(result));
-    const std::lock_guard lock(mutex_);
-    --running_;
+    {
+      const std::lock_guard lock(mutex_);
+      --running_;
+    }
+    // The job is reported and no longer counted, so a slow replacement holds up neither its
+    // completion nor Outstanding, and another driver can take the next job meanwhile.
+    worker.Restore(options_);
   }
   worker.End();
 }
